The accepted-scene cases of the loader tests only establish that a file loads without complaint. A loader that misread "+.5e1", took part of a remark as a number or mixed up two superquadric records would still pass them. Each accepted file should also state the numbers it describes, and the loaded document should be held to them, with a failure naming the wrong field. The comparison between loads should notice exponents and counts too. Please include a scene whose superquadrics differ from one another, and show that loading another scene afterwards leaves nothing of it behind.

The parameterized test `Loads` does two things: it loads the file of its parameter and calls `ExpectLoaded`. That fixture call checks that no message was given, that the load error is empty and that the document has seven wireframes. None of this depends on the values in the file, so the cases prove acceptance and say nothing about what was accepted.

The weakness matters most where a case exists because its numbers are written unusually. `AnyRealsForRAndDAndTheShapes` gives "-0 +.5e1" for r and d. If the loader took "+.5e1" as 0.5, the scene would still have seven wireframes and the case would pass. With the expected numbers attached, d has to be 5, and a value of 0.5 fails with the name of that field in the message.

`Snapshot` has a related gap. It holds the picture size, r, d, the scene size and the transforms, but neither the exponents nor the counts. Suppose one load read the subdivision of the spheres as 4 instead of 2. The finer spheres would probably still span the same box, so the transforms and the scene size would agree and the two snapshots would compare equal. Once the snapshot also contains the numbers of the file, 2 and 4 stand at the same position in the two vectors and the comparison fails.

The document already offers what I need. `GetNumbers` returns the 28 numbers of the file in file order while nothing has been edited, and `SceneField` gives the index and the printable name of each field. Comparing against these avoids a second parser in the test, which could share a mistake with the loader or add one of its own.

I do not want to rely on those kept numbers alone, because they could be right while the objects were built from something else. `ExpectNumbers` therefore also compares the picture size, r and d as the getters give them, and for each superquadric the three counts and the scale. The scale can be read from the diagonal of the transform: the superquadrics are scaled and then moved, and a move only changes the fourth column.

I leave the exponents out of the comparison with the objects. `Quadric` names them by latitude and longitude, and the first number of a record is probably the latitude one, but that correspondence still has to be checked. They are still compared in the numbers the document keeps, where their order is simply that of the file, so a misread exponent is noticed there.

Expected values could be written as 28 literals per case, but that would bury the one or two numbers a case is about. The helper `Numbers` takes the first four numbers and one group of eight per superquadric, which mirrors the way `Records` builds the file. A case then repeats `kSphereNumbers` where the file repeats `kSphere`, and the unusual record stands out.

Many accepted files describe the same scene as the worked example and differ only in remarks, white space or what follows. For these I give the new member of `Accepted` a default, `kExampleNumbers`. An entry that names nothing else is then held to 640, 480, 0.01, 0.5 and three unit spheres, so those entries become stricter without any change to their text. This is right for them, since their point is that the surroundings of the numbers have no influence.

The entries with other numbers must state their own, or the default would make them fail. These are the zero picture size, the unusual reals, the zero counts, the parallels at the bound, the tiny numbers and the counts at the integer limits. In the tiny-number entry "1e-400 -1e-999" has to give 0 for both r and d, and the third number of the first superquadric, the x scale, has to be 0 as well.

Signed zeros need a thought. "-0" for r may be kept as a negative zero, and "-1e-999" may well become one too. `EXPECT_EQ` on doubles treats -0 and 0 as equal, so an expected 0 covers both, and I make no claim about the sign. The integer limit 2147483647 is exactly representable as a double, so comparing an `int` count with the expected `double` loses nothing. For decimals such as 0.1 and 0.2 the test asks for the double nearest to the text, which is the same demand the 0.01 of the worked example makes.

With three equal spheres, a loader that stored the second record in the place of the third would go unnoticed even after all this. I add a scene, `kDistinct`, in which every field has a different value in each superquadric and no two numbers of a record are alike. Its meridians are 6, 10 and 9, for instance, so exchanging the last two records gives 9 where 10 is expected, and exchanging meridians and parallels within the first gives 7 where 6 is expected.

The same scene makes a stronger check of replacement possible. The test `AnotherSceneLeavesNothingBehind` loads the worked example, then the distinct scene, then the example again, and requires the last snapshot to equal the first. Reloading one and the same scene cannot tell a fresh value from a stale one, whereas here a picture width of 320 surviving the third load would differ from the expected 640. The middle load is checked with `ExpectNumbers`, so the test cannot pass because the second scene was never taken over.

Failures should be readable without counting positions in an array. The loop over the fields compares one number at a time and adds `SceneField::NameOf`, and the checks on the objects run under a trace that names the superquadric. The existing `PrintTo` for `Accepted` still prints the name alone, which matters because some of the files are very long.

The comment in `Snapshot` counts the elements of the vector, so it has to follow: 28 kept numbers, 7 more and 16 for each of seven wireframes make 147 instead of 119. The picture size, r and d then occur twice, once as kept and once as the getters give them, and I accept that because the two come from different members of the document. Beyond this I only need the header of `SceneField` and the standard headers for `std::array`, `std::size_t` and `std::string_view`. All the existing expectations stay as they are, and the new ones are added beside them.

@@ -11,13 +11,17 @@
 #include "platform/core/CArchive.h"
 #include "scene/COskeltDoc.h"
 #include "scene/SceneBounds.h"
+#include "scene/SceneField.h"
 #include "tests/scene/SceneLoaderFixture.h"
 #include "tests/scene/SceneTestSupport.h"
 #include "tests/support/PlatformTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -89,10 +93,14 @@
 
 // What a load leaves, to compare two loads.
 std::vector<double> Snapshot(const COskeltDoc& doc) {
-    // The vector holds 7 numbers and then 16 for each wireframe, 119 for a full scene. The axes'
-    // points are left out, but the scene size they follow from is in it.
-    std::vector<double> v = {double(doc.GetPictureSize().cx), double(doc.GetPictureSize().cy),
-                             doc.GetR(), doc.GetD()};
+    // The vector holds the file's 28 numbers as the document keeps them, 7 more numbers and then
+    // 16 for each wireframe, 147 for a full scene. The exponents and counts of the superquadrics
+    // are only among the first 28. The axes' points are left out, but the scene size they follow
+    // from is in it.
+    const SceneNumbers& numbers = doc.GetNumbers();
+    std::vector<double> v(numbers.begin(), numbers.end());
+    v.insert(v.end(), {double(doc.GetPictureSize().cx), double(doc.GetPictureSize().cy),
+                       doc.GetR(), doc.GetD()});
     for (int k = 0; k < 3; ++k) {
         v.push_back(doc.GetSceneSize()[k]);
     }
@@ -126,9 +134,77 @@
     EXPECT_EQ(Snapshot(doc), expected);
 }
 
+// The eight numbers of one superquadric, in the order of its record.
+using SuperquadricNumbers = std::array<double, SceneField::kPerQuadric>;
+
+// The numbers of a scene in the order of its file, as Records puts its lines together: first holds
+// the picture's width and height, r and d.
+constexpr SceneNumbers Numbers(const std::array<double, 4>& first, const SuperquadricNumbers& q0,
+                               const SuperquadricNumbers& q1, const SuperquadricNumbers& q2) {
+    SceneNumbers numbers{};
+    std::size_t next = 0;
+    for (double number : first) {
+        numbers[next++] = number;
+    }
+    for (const SuperquadricNumbers* q : {&q0, &q1, &q2}) {
+        for (double number : *q) {
+            numbers[next++] = number;
+        }
+    }
+    return numbers;
+}
+
+// What kPicture with kMouse, and kSphere, say.
+constexpr std::array<double, 4> kFirstNumbers = {640, 480, 0.01, 0.5};
+constexpr SuperquadricNumbers kSphereNumbers = {1, 1, 1, 1, 1, 8, 5, 2};
+// The numbers of kThreeSpheres.
+constexpr SceneNumbers kExampleNumbers =
+    Numbers(kFirstNumbers, kSphereNumbers, kSphereNumbers, kSphereNumbers);
+
+// No two numbers of a record are alike, and every field differs from one superquadric to the next,
+// so that numbers or records that change places are noticed.
+constexpr std::string_view kDistinct = "320 200\n"
+                                       "0.25 0.75\n"
+                                       "2 1.5 3 4 5 6 7 1\n"
+                                       "0.5 2.5 0.25 9 1.25 10 3 4\n"
+                                       "1.75 0.75 8 -2 12 9 11 5\n";
+constexpr SceneNumbers kDistinctNumbers =
+    Numbers({320, 200, 0.25, 0.75}, {2, 1.5, 3, 4, 5, 6, 7, 1}, {0.5, 2.5, 0.25, 9, 1.25, 10, 3, 4},
+            {1.75, 0.75, 8, -2, 12, 9, 11, 5});
+
+// The document must keep the expected numbers and have built its scene from them. -0 and 0 count
+// as equal.
+void ExpectNumbers(const COskeltDoc& doc, const SceneNumbers& expected) {
+    const auto number = [&expected](int field) {
+        return expected[static_cast<std::size_t>(field)];
+    };
+    for (int field = 0; field < SceneField::kCount; ++field) {
+        EXPECT_EQ(doc.GetNumbers()[static_cast<std::size_t>(field)], number(field))
+            << SceneField::NameOf(field);
+    }
+    EXPECT_EQ(doc.GetPictureSize().cx, number(SceneField::kWidth));
+    EXPECT_EQ(doc.GetPictureSize().cy, number(SceneField::kHeight));
+    EXPECT_EQ(doc.GetR(), number(SceneField::kR));
+    EXPECT_EQ(doc.GetD(), number(SceneField::kD));
+    for (int k = 0; k < SceneField::kQuadrics; ++k) {
+        SCOPED_TRACE("superquadric " + std::to_string(k));
+        const auto* q = dynamic_cast<const COskeltDoc::Quadric*>(doc.GetWireframe(k));
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->GetMeridianCount(), number(SceneField::Of(k, SceneField::meridians)));
+        EXPECT_EQ(q->GetParallelCount(), number(SceneField::Of(k, SceneField::parallels)));
+        EXPECT_EQ(q->GetSubdivision(), number(SceneField::Of(k, SceneField::subdivision)));
+        // A superquadric is scaled and then moved, which leaves the scale on the diagonal.
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(q->GetTransform()[c][c], number(SceneField::Of(k, SceneField::sx) + c));
+        }
+    }
+}
+
 struct Accepted {
     const char* name;
     std::string file;
+    // What the file says; most files say the same as the example in another way.
+    SceneNumbers numbers = kExampleNumbers;
 };
 
 // Prints the name alone, as some of these files are more than a million bytes long.
@@ -141,6 +217,7 @@
 TEST_P(SceneLoaderAccepts, Loads) {
     Load(GetParam().file);
     ExpectLoaded();
+    ExpectNumbers(doc, GetParam().numbers);
 }
 
 // These are the near sides of the loader's limits. "640", 65530 blanks and "480" end exactly at
@@ -162,12 +239,18 @@
         Accepted{"AByteOrderMarkAtTheStart", "\xEF\xBB\xBF" + std::string(kThreeSpheres)},
         Accepted{"AByteOrderMarkBeforeACommentWithCrLf",
                  "\xEF\xBB\xBF// a remark\r\n" + WithLineEnds(kThreeSpheres, "\r\n")},
-        Accepted{"ZeroPictureSize", Records("0 0", kMouse, kSphere, kSphere, kSphere)},
+        Accepted{"SuperquadricsThatDiffer", std::string(kDistinct), kDistinctNumbers},
+        Accepted{"ZeroPictureSize", Records("0 0", kMouse, kSphere, kSphere, kSphere),
+                 Numbers({0, 0, 0.01, 0.5}, kSphereNumbers, kSphereNumbers, kSphereNumbers)},
         Accepted{"AnyRealsForRAndDAndTheShapes",
                  Records(kPicture, "-0 +.5e1", "0 3 -1 0.5 2. 8 5 2", "2.5 0.2 1E1 1e-1 1 8 5 2",
-                         kSphere)},
-        Accepted{"ZeroCounts", Records(kPicture, kMouse, "1 1 1 1 1 0 3 2", "1 1 1 1 1 4 0 2",
-                                       "1 1 1 1 1 4 3 0")},
+                         kSphere),
+                 Numbers({640, 480, 0, 5}, {0, 3, -1, 0.5, 2, 8, 5, 2},
+                         {2.5, 0.2, 10, 0.1, 1, 8, 5, 2}, kSphereNumbers)},
+        Accepted{"ZeroCounts",
+                 Records(kPicture, kMouse, "1 1 1 1 1 0 3 2", "1 1 1 1 1 4 0 2", "1 1 1 1 1 4 3 0"),
+                 Numbers(kFirstNumbers, {1, 1, 1, 1, 1, 0, 3, 2}, {1, 1, 1, 1, 1, 4, 0, 2},
+                         {1, 1, 1, 1, 1, 4, 3, 0})},
         // Comments and remarks are skipped unstored, whatever their length.
         Accepted{"ACommentOfAnyLength",
                  "  //" + std::string(1 << 20, 'x') + "\r\n" + std::string(kThreeSpheres)},
@@ -195,12 +278,33 @@
         // Parallels of one point each: as many points as polylines.
         Accepted{"PointsAndPolylinesAtTheBound",
                  Records(kPicture, kMouse, "1 1 1 1 1 0 2000000 1", "1 1 1 1 1 0 2000000 1",
-                         "1 1 1 1 1 0 2000000 1")},
+                         "1 1 1 1 1 0 2000000 1"),
+                 Numbers(kFirstNumbers, {1, 1, 1, 1, 1, 0, 2000000, 1},
+                         {1, 1, 1, 1, 1, 0, 2000000, 1}, {1, 1, 1, 1, 1, 0, 2000000, 1})},
         Accepted{"TinyNumbersReadAsZero",
-                 Records(kPicture, "1e-400 -1e-999", "1 1 1e-400 1 1 8 5 2", kSphere, kSphere)},
-        Accepted{"CountsAtTheIntegerLimits", Records(kPicture, kMouse, "1 1 1 1 1 0 0 2147483647",
-                                                     "1 1 1 1 1 2 0 0", "1 1 1 1 1 0 -0 +0")}),
+                 Records(kPicture, "1e-400 -1e-999", "1 1 1e-400 1 1 8 5 2", kSphere, kSphere),
+                 Numbers({640, 480, 0, 0}, {1, 1, 0, 1, 1, 8, 5, 2}, kSphereNumbers,
+                         kSphereNumbers)},
+        Accepted{"CountsAtTheIntegerLimits",
+                 Records(kPicture, kMouse, "1 1 1 1 1 0 0 2147483647", "1 1 1 1 1 2 0 0",
+                         "1 1 1 1 1 0 -0 +0"),
+                 Numbers(kFirstNumbers, {1, 1, 1, 1, 1, 0, 0, 2147483647}, {1, 1, 1, 1, 1, 2, 0, 0},
+                         {1, 1, 1, 1, 1, 0, 0, 0})}),
     [](const testing::TestParamInfo<Accepted>& info) { return std::string(info.param.name); });
+
+TEST_F(SceneLoader, AnotherSceneLeavesNothingBehind) {
+    Load(kThreeSpheres);
+    ExpectLoaded();
+    const std::vector<double> expected = Snapshot(doc);
+    // A scene that differs in its numbers, so that a value kept from it would show below.
+    Load(kDistinct);
+    ExpectLoaded();
+    ExpectNumbers(doc, kDistinctNumbers);
+    EXPECT_NE(Snapshot(doc), expected);
+    Load(kThreeSpheres);
+    ExpectLoaded();
+    EXPECT_EQ(Snapshot(doc), expected);
+}
 
 TEST_F(SceneLoader, AReadErrorTakesTheFailurePath) {
     const std::string bytes(kThreeSpheres);
